The tests of the threaded context build start only from the embedded UI asset table, so a build that ignored the table it was given would still pass. Please cover a build from a different table, with an explicit builder and with the default one. The builder should run once, off the calling thread, with that table, and the caller should get back the context it made.

The opening comment describes contexts assembled from the embedded UI asset table. For the thread variant it promises only two things: a stack size that the thread sets itself, and exit code 101 when the builder panics. It does not say that the caller's table reaches the builder, or that the builder's context reaches the caller. Those two handovers are the main job of build_app_context_on_thread, which takes the table by value and the builder as an optional second argument.

The gap comes from the choice of input. When the table passed in is the embedded one, a version that dropped its argument and read embedded_ui_assets() itself would produce the same data pointer, so comparing pointers cannot tell the two apart. With a table that exists only inside the test, the same mistake gives a different pointer and a size that is probably not 1. I therefore want a table with a single entry, "/own.html", backed by a local array of three bytes.

The bytes do not need to be a valid brotli stream. AssetProvider stores the table and decompresses only in load_asset, which I do not call, and build_app_context is documented to panic only for a constant that does not parse or a missing random key. The spans refer to locals declared before the contexts, so the data outlives everything that points at it. I compare data pointers rather than contents, because the table only refers to constant data and a copy of it must still refer to the same array.

For the return path, the builder calls build_app_context and then sets product_info.name to "set by the builder". If the thread variant built a second context of its own and returned that one, the name would be the ordinary product name and the comparison would fail. A call counter that must equal 1 also catches a builder that is run twice. For the thread, I record pthread_self() inside the builder and compare it with the caller's through pthread_equal. The recorded value starts as the caller's own id, so a builder that never runs fails this check too. The calling thread stays alive throughout, so its id cannot be reused for the context thread.

The call without an explicit builder needs its own assertion, because it goes through the default argument: a build from the same one-entry table must also hold that table's pointer. I prefer a separate test to more checks in the stack size test, since that one changes process-wide thread attributes and should stay limited to that concern. The opening comment has to state the two handovers as well, so that it still describes what the tests require. Nothing in the program itself has to change, because the documented behaviour already implies every one of these checks.

@@ -3,9 +3,9 @@
  * from the embedded UI asset table. Two builds must share the same embedded data and differ only
  * in the isolation key, while the product info, settings and access control carry fixed values and
  * the default window icon is a 32 by 32 RGBA image. The thread variant must run the builder on a
- * thread whose stack size it sets itself, and must end the process with code 101 when the builder
- * panics. The stack test changes the process-wide default thread attributes and restores them
- * before it returns.
+ * thread whose stack size it sets itself, must hand it the caller's table and return the context
+ * it made, and must end the process with code 101 when the builder panics. The stack test changes
+ * the process-wide default thread attributes and restores them before it returns.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -145,6 +145,42 @@
   EXPECT_GE(stack_bytes, context_thread_stack_bytes);
 }
 
+// A table that exists only in this test shows that the argument is used: with the embedded table,
+// a build that ignored its argument would look the same.
+TEST(AppContextThread, HandsOverTheGivenTableAndReturnsTheBuildersContext) {
+  // The stream is never decompressed here, so its bytes need not be valid brotli.
+  const std::uint8_t stream[] = {1, 2, 3};
+  const CompressedAsset own_assets[] = {{"/own.html", stream}};
+  EmbeddedAssetTable own_table;
+  own_table.compressed_assets = own_assets;
+
+  int calls = 0;
+  const CompressedAsset* received = nullptr;
+  // Starts as the calling thread, so a builder that never runs fails the thread check as well.
+  pthread_t builder_thread = pthread_self();
+  AppContext context = build_app_context_on_thread(own_table, [&](const EmbeddedAssetTable& table) {
+    ++calls;
+    received = table.compressed_assets.data();
+    builder_thread = pthread_self();
+    AppContext built = build_app_context(table);
+    built.product_info.name = "set by the builder";
+    return built;
+  });
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(pthread_equal(builder_thread, pthread_self()));
+  EXPECT_EQ(received, own_table.compressed_assets.data());
+  EXPECT_EQ(context.product_info.name, "set by the builder");
+  ASSERT_TRUE(context.assets);
+  EXPECT_EQ(context.assets->table().compressed_assets.data(), own_table.compressed_assets.data());
+  EXPECT_EQ(context.assets->table().compressed_assets.size(), 1u);
+
+  // The default builder gets the caller's table too.
+  AppContext by_default = build_app_context_on_thread(own_table);
+  ASSERT_TRUE(by_default.assets);
+  EXPECT_EQ(by_default.assets->table().compressed_assets.data(), own_table.compressed_assets.data());
+}
+
 // EXPECT_EXIT runs the statement in a child process: the panic inside the builder must end that
 // process with code 101 and print text matching the given message.
 TEST(AppContextThreadDeathTest, PanicEndsTheProcessWithCode101) {
